The calendar panel can be laid out with its candle sources: a line above the month row that names where the candles come from, and a link under the grid that opens a candle file. These calendar tests only exercise the plain panel, so a source line that covers an arrow, a link outside the panel or shifted day indexes would go unnoticed here. Cover the panel with sources too: its layout at several scales, hit-testing, availability of arrows and days, the hover titles of arrows and days, and painting. The existing checks must stay as they are.

The calendar panel has two forms. `layout_calendar` takes a third parameter, `sources`, which defaults to false; when it is true, the layout also carries an item of kind `Source` and an item of kind `OpenFile`. The tests here call it with two arguments, as the hit-test case does with `ui::layout_calendar(ui::month_index(2026, 3), 1)`, so they only see the plain form. The comment at the top of the file describes the same limited scope: month arithmetic, the six-row layout, arrows, hover titles and fills.

The gap matters because the two extra items affect everything around them. The source line goes between the title and the month row, so the arrows and the grid have to make room for it. The link goes under the grid, so the panel has to grow downwards. Other tests and probably the window code address the arrows as items 0 and 1 and the days from item 2 onwards, and that only works if the new items come after the days.

I want to use the plain layout as the reference rather than write down a second set of pixel constants. The header gives 232 by 258 for the plain panel at scale 1, but it gives no numbers for the panel with sources. If I copied values out of the implementation, the test would only repeat it. Comparing the two layouts states the actual contract: the same items at the same indexes, the same columns and rows, with two more items around them.

August 2026 is the right month for the layout test. It starts on a Saturday and has 31 days, so its last day is in the sixth week row, the lowest position a day can have. If the link is under that cell, it is under the grid of any month. I also compare the height with March 2026 at the same scale, because the panel must not change size when the user steps from a five-row month to a six-row one.

With concrete values, `layout_calendar(august, 1)` gives two arrows and 31 days, so 33 items with indexes 0 to 32. The call that the tests never make today, `layout_calendar(august, 1, true)`, has to give 35 items. The first 33 must match the plain ones in kind and day number, which leaves indexes 33 and 34 for the source line and the link. I do not pin which of those two comes first, because the documented order only says that both follow the days.

To locate them I add a small helper, `item_of_kind`, that returns the index of the first item of a kind, or nothing. It also lets me state that the plain panel has neither item. A mistake in the order is caught by the indexed comparison: if the source line were inserted at index 2, directly after the arrows, the kinds at index 2 would already differ, and index 6 of March would hold the 4th instead of the 5th.

For vertical positions I compare centres rather than demand exact gaps. The centre of the source line has to be above the centre of the previous arrow, and the centre of the link has to be below the bottom of the last day of August. Row positions are compared relative to `grid_top` with a small tolerance, since the grid itself moves down. The horizontal position and the size of every arrow and day must be equal in both layouts.

Scaling deserves its own loop, because rounding the panel size is where an item could stick out. At scales 1, 1.25, 1.5 and 2, I check all four sides of every item against the panel, including the arrows, the source line and the link. This matters most for the link, which is the lowest item, and a link that is cut off at the bottom edge would be hard to click.

Hit-testing is where overlapping rectangles would become visible to the user. For March with sources, the centre of each item must find that same item. In the plain layout, the centre of item 6 finds 5 March, as the present test already checks. In the layout with sources the same index must be found at the new position, and the centres of items 33 and 34 must find the two new items. A source rectangle that covered an arrow would not be found here, because the arrows come first in the hit-test order, but the position check already keeps its centre above the arrows.

Availability belongs in the navigation test. Nothing there calls `item_available` in the lines I am extending, although that function decides per item whether it can be used. I take March, June and November 2026, which are the first month of the tape, a month in the middle and the last month. The arrows must agree with `previous_month_available` and `next_month_available`, and each day must agree with `has_session`. I leave out the availability of the source line and of the link, because the header does not state it and I would be guessing.

Hover titles follow the same approach. For every arrow and day of March, the title from the layout with sources must equal the title from the plain layout at the same index. The expected texts are already pinned for the plain layout, so a comparison avoids repeating the strings. The titles for hovering the source line and the link themselves are not documented, so I do not assert any text for them.

For painting, I render the same panel twice, once with "arquivo.csv" as the source line and once with the default empty one. Inside the source rectangle at least one pixel must differ, which shows that the passed text reaches the panel. From `grid_top` down to the bottom edge no pixel may differ, which shows that the name does not leak into the days or the link. Both pixmaps are fresh, so nothing from an earlier painting can influence the comparison.

The same rendering also shows that the fills follow the moved cells. The corner pixel of 5 March must have the accent 0xFFEB710E and that of 6 March the hover fill 0xFF443D3A, the colours that the existing paint test expects in the plain panel. The link gets a simple check: its rectangle must not be one flat colour. I do not compare glyph shapes, because the result would depend on the font in the test folder.

No production code has to change for this, and each present assertion keeps its text and its place. The risk is in asserting more than the panel promises, so I limit the checks to relations that the header describes or that the plain panel already fixes. The top comment has to mention the second form as well, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The calendar panel: month arithmetic on the month index (negative years too),
-// the fixed six-row layout, arrows bounded by the carried days, hover titles
-// and the fills of the current and hovered days.
+// the fixed six-row layout, arrows bounded by the carried days, hover titles,
+// the fills of the current and hovered days, and the panel with its sources: a
+// source line above the month row and a link to open a file under the grid.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 const model::DayList& carried_days() {
     static const model::DayList days = model::list_days(model::load_tape().candles);
     return days;
+}
+
+// Index of the first item of a kind; nothing when the layout has none.
+std::optional<size_t> item_of_kind(const ui::CalendarLayout& layout, CalendarItemKind kind) {
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        if (layout.items[i].kind == kind) return i;
+    }
+    return std::nullopt;
 }
 
 TEST(CalendarMonths, ArithmeticOnTheMonthIndex) {
@@ -82,6 +91,51 @@
     }
 }
 
+TEST(CalendarLayout, SourceLineAndFileLinkSurroundTheMonth) {
+    const int64_t august = ui::month_index(2026, 8);  // fills all six week rows
+    auto plain = ui::layout_calendar(august, 1);
+    EXPECT_FALSE(item_of_kind(plain, CalendarItemKind::Source));
+    EXPECT_FALSE(item_of_kind(plain, CalendarItemKind::OpenFile));
+
+    auto layout = ui::layout_calendar(august, 1, true);
+    ASSERT_EQ(layout.items.size(), plain.items.size() + 2);
+    EXPECT_GT(layout.height, plain.height);
+    EXPECT_EQ(ui::layout_calendar(ui::month_index(2026, 3), 1, true).height, layout.height);
+    // Arrows and days keep their indexes and columns; the days keep their rows in the grid.
+    for (size_t i = 0; i < plain.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = plain.items[i];
+        const auto& after = layout.items[i];
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.day, before.day);
+        EXPECT_EQ(after.rect.x, before.rect.x);
+        EXPECT_EQ(after.rect.width, before.rect.width);
+        EXPECT_EQ(after.rect.height, before.rect.height);
+        if (before.kind == CalendarItemKind::Day) {
+            EXPECT_NEAR(after.rect.y - layout.grid_top, before.rect.y - plain.grid_top, 0.01f);
+        }
+    }
+
+    auto source = item_of_kind(layout, CalendarItemKind::Source);
+    auto link = item_of_kind(layout, CalendarItemKind::OpenFile);
+    ASSERT_TRUE(source && link);
+    const auto& last_day = layout.items[plain.items.size() - 1];
+    EXPECT_LT(layout.items[*source].rect.centre().y, layout.items[0].rect.centre().y);
+    EXPECT_GT(layout.items[*link].rect.centre().y, last_day.rect.bottom());
+
+    // Every item stays inside the panel at every scale.
+    for (float s : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        auto scaled = ui::layout_calendar(august, s, true);
+        for (const auto& item : scaled.items) {
+            EXPECT_GE(item.rect.x, 0.0f);
+            EXPECT_GE(item.rect.y, 0.0f);
+            EXPECT_LE(item.rect.right(), float(scaled.width));
+            EXPECT_LE(item.rect.bottom(), float(scaled.height));
+        }
+    }
+}
+
 TEST(CalendarLayout, HitTestFindsArrowsAndDays) {
     auto layout = ui::layout_calendar(ui::month_index(2026, 3), 1);
     EXPECT_EQ(ui::calendar_hit(layout, {20, 40}), 0u);
@@ -90,6 +144,12 @@
     ASSERT_TRUE(fifth);
     EXPECT_EQ(layout.items[*fifth].day, ui::day_from_date(2026, 3, 5));
     EXPECT_FALSE(ui::calendar_hit(layout, {5, 5}));
+
+    // With the sources, the centre of every item still finds that item.
+    auto with_sources = ui::layout_calendar(ui::month_index(2026, 3), 1, true);
+    for (size_t i = 0; i < with_sources.items.size(); ++i) {
+        EXPECT_EQ(ui::calendar_hit(with_sources, with_sources.items[i].rect.centre()), i);
+    }
 }
 
 TEST(CalendarNavigation, CarriedDaysBoundTheArrows) {
@@ -110,6 +170,20 @@
     EXPECT_FALSE(ui::previous_month_available(days, m));
     EXPECT_TRUE(ui::next_month_available(days, m));
     EXPECT_FALSE(ui::step_month({}, m, CalendarItemKind::NextMonth));
+
+    // With the sources, arrows still follow the carried span and days the sessions.
+    for (int month : {3, 6, 11}) {
+        SCOPED_TRACE(month);
+        const int64_t shown = ui::month_index(2026, month);
+        auto layout = ui::layout_calendar(shown, 1, true);
+        EXPECT_EQ(ui::item_available(layout.items[0], days, shown), ui::previous_month_available(days, shown));
+        EXPECT_EQ(ui::item_available(layout.items[1], days, shown), ui::next_month_available(days, shown));
+        for (const auto& item : layout.items) {
+            if (item.kind != CalendarItemKind::Day) continue;
+            EXPECT_EQ(ui::item_available(item, days, shown), ui::has_session(days, item.day))
+                << ui::date_text(item.day);
+        }
+    }
 }
 
 TEST(CalendarTitles, HoverTextsOfDaysAndArrows) {
@@ -125,6 +199,12 @@
     EXPECT_EQ(ui::calendar_title(march, days, 1u), "Próximo mês");
     auto june = ui::layout_calendar(ui::month_index(2026, 6), 1);
     EXPECT_EQ(ui::calendar_title(june, days, 0u), "Mês anterior");
+
+    // The sources leave the titles of the arrows and the days as they are.
+    auto with_sources = ui::layout_calendar(ui::month_index(2026, 3), 1, true);
+    for (size_t i = 0; i < march.items.size(); ++i) {
+        EXPECT_EQ(ui::calendar_title(with_sources, days, i), ui::calendar_title(march, days, i)) << i;
+    }
 }
 
 base::Rgba straight(uint32_t p) {
@@ -158,4 +238,46 @@
     EXPECT_EQ(corner(fifth), idle);  // no Replay open: no accent
 }
 
+TEST(CalendarPaint, SourceLineAndFileLinkAreDrawnAroundTheDays) {
+    const auto& days = carried_days();
+    auto text = render::TextRenderer::load_from_folder(testing_support::font_dir());
+    ASSERT_TRUE(text.has_font());
+    auto layout = ui::layout_calendar(ui::month_index(2026, 3), 1, true);
+    auto source = item_of_kind(layout, CalendarItemKind::Source);
+    auto link = item_of_kind(layout, CalendarItemKind::OpenFile);
+    ASSERT_TRUE(source && link);
+    const size_t fifth = 2 + 4, sixth = 2 + 5;
+    render::Pixmap named(layout.width, layout.height), unnamed(layout.width, layout.height);
+    ui::paint_calendar(named.view(), layout, days, sixth, days[0], text, "arquivo.csv");
+    ui::paint_calendar(unnamed.view(), layout, days, sixth, days[0], text);
+
+    auto count_in = [](const base::RectF& r, auto matches) {
+        int count = 0;
+        for (int32_t y = int32_t(r.y); y < int32_t(r.bottom()); ++y) {
+            for (int32_t x = int32_t(r.x); x < int32_t(r.right()); ++x) {
+                if (matches(x, y)) ++count;
+            }
+        }
+        return count;
+    };
+    // The name shows on the source line and changes nothing from the grid down.
+    auto differs = [&](int32_t x, int32_t y) { return named.at(x, y) != unnamed.at(x, y); };
+    const base::RectF below{0, layout.grid_top, float(layout.width), float(layout.height) - layout.grid_top};
+    EXPECT_GT(count_in(layout.items[*source].rect, differs), 0);
+    EXPECT_EQ(count_in(below, differs), 0);
+
+    // The link is drawn: its rectangle is not one flat colour.
+    const auto& link_rect = layout.items[*link].rect;
+    const uint32_t blank = named.at(int32_t(link_rect.x), int32_t(link_rect.y));
+    EXPECT_GT(count_in(link_rect, [&](int32_t x, int32_t y) { return named.at(x, y) != blank; }), 0);
+
+    // The accent and the hover fill follow the days to their place under the source line.
+    auto corner = [&](size_t item) {
+        const auto& r = layout.items[item].rect;
+        return straight(named.at(int32_t(r.x + 4), int32_t(r.y + 4)));
+    };
+    EXPECT_EQ(corner(fifth), base::Rgba::from_packed(0xFFEB710E));
+    EXPECT_EQ(corner(sixth), base::Rgba::from_packed(0xFF443D3A));
+}
+
 }  // namespace
